In the expiry window, a refresh that finds no due records also greys out "刷 新" in the context menu, although refreshing is what the user needs next. A refresh whose query fails and leaves the list closed can leave the search bar open over an empty grid. Refresh should always stay available in the menu, and the search bar should close after such a failure, as it does for an empty result.

SetListCommandsEnabled treats the refresh item N1 like the commands that need rows: it passes the same flag to list_buttons_, list_items_ and N1. Two callers undo that at once. The emptied handler and the end of the constructor both call SetListCommandsEnabled(false) and then N1->setEnabled(true). RefreshExpiryList does not. When RecordCount() is 0, has_rows is false, SetListCommandsEnabled(false) runs, and N1 ends up disabled. This can happen in ordinary use, because the record window refreshes the expiry list on closing when it was opened from there, so dealing with the last due record can empty the list.

The failure path has a related gap. An empty result hides search_bar_, but the catch block only reloads the grid and shows the error box. If the bar was open when the statement failed, it stays over a grid without rows. Its toggle button is probably one of list_buttons_, which are probably disabled by then through the emptied signal, so the user would have no button left to close the bar.

For N1, I could add a third N1->setEnabled(true) in RefreshExpiryList. But then every caller would be reversing the same line, and the next caller could forget it again. Refreshing never depends on having rows, so SetListCommandsEnabled should not touch N1 at all. A QAction is enabled by default, so the two calls that restore it become unnecessary, and the comments that describe them have to change too. For the bar, hiding it in the emptied handler looks tempting, but closing the query during a normal refresh probably raises that signal as well. An open bar would then disappear on every successful refresh. The catch block is the narrower place.

In the catch block, the deciding question is whether the query is still open. If reading the thresholds throws, the query has not been closed yet, so a loaded list is still valid and should keep its commands and its bar. If Open throws, the query has probably been left without a result set, so Active() is false. Checking Active() separates the two cases and avoids asking a closed query for its RecordCount(). I also call SetListCommandsEnabled(false) there, so that the state after a failure does not depend on the signal alone. All of this happens before the message box appears, so the window behind it is already consistent.

Take a refresh that returns 0 rows: today N1 goes from enabled to disabled, while afterwards it stays enabled and the items in list_items_ are still disabled. Now take a list of 3 rows with the bar open and a statement that fails: today the error box appears and the bar remains, while afterwards the bar is hidden, the list commands are disabled and N1 is enabled. Tests should pin down both cases. They should also check that a failure while the thresholds are being read leaves a loaded list's commands and open bar alone, and that a successful refresh with rows keeps an open bar open.

@@ -44,12 +44,9 @@
     DBGrid1 = new DataGrid(context_.DataModule1.ADOQuery5, gridexport::ExpiryListGrid(), false, group);
     DBGrid1->setGeometry(6, 20, 841, 486);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // When the grid reports it has been emptied, every list command is disabled and refresh is
-    // enabled again, so the user can reload.
-    connect(DBGrid1, &DataGrid::emptied, this, [this] {
-        SetListCommandsEnabled(false);
-        N1->setEnabled(true);
-    });
+    // When the grid reports it has been emptied, every list command is disabled; refresh stays
+    // available, so the user can reload.
+    connect(DBGrid1, &DataGrid::emptied, this, [this] { SetListCommandsEnabled(false); });
     // The bar lies over the grid's lowest rows while it is shown.
     search_bar_ = new SearchBar(context_, *DBGrid1, "Edit2", "查询失败", group);
     // The bar sits at the foot of the group box and covers the grid's last 41 pixels.
@@ -87,7 +84,6 @@
     list_items_ = {N3, N5, N6};
     // Only refresh is offered at first, because no list has been loaded yet.
     SetListCommandsEnabled(false);
-    N1->setEnabled(true);
 
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TForm4::ShowDetail);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -97,9 +93,7 @@
 void TForm4::SetListCommandsEnabled(bool enabled) {
     for (QPushButton* button : list_buttons_) button->setEnabled(enabled);
     for (QAction* item : list_items_) item->setEnabled(enabled);
-    // The refresh item follows the same flag here; callers that need refresh to stay available
-    // enable it again afterwards.
-    N1->setEnabled(enabled);
+    // The refresh item N1 is left alone: refreshing needs no rows, so it is always available.
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -122,7 +116,7 @@
         query.Open();
         DBGrid1->Reload();
         // An empty result disables the list commands and hides the search bar, since there is
-        // nothing to search.
+        // nothing to search; refresh stays available, so the user can try again.
         const bool has_rows = query.RecordCount() > 0;
         SetListCommandsEnabled(has_rows);
         if (!has_rows) search_bar_->hide();
@@ -130,6 +124,12 @@
         // On failure the grid is reloaded from whatever state the query was left in, before the
         // error box is shown.
         DBGrid1->Reload();
+        // A query left closed has no rows to search either, so it is treated like an empty
+        // result. A failure before the query was closed leaves the old list and its commands.
+        if (!query.Active()) {
+            SetListCommandsEnabled(false);
+            search_bar_->hide();
+        }
         context_.services.boxes.Show("查询失败", kPromptTitle, kErrorBox);
     }
 }
